Generated sample carriers all write the same date style and record lengths, so asking for more carriers adds no new download shapes. Vary these settings among the generated carriers in a repeatable way, so that larger samples also exercise older and eight-digit-only layouts. Keep their names, addresses and fillers unchanged.

For a generated carrier, the loop sets `naic`, `name`, `messageAddress`, `filler` and `software`, then appends the profile. Of these, only `filler` changes how the records are laid out. `dates`, `trgLength` and `bpiLength` stay at the struct defaults of `DateStyle::Both`, 212 and 504. A larger `count` therefore gives more senders but hardly any new record shapes, although the profile struct has fields for exactly these differences.

I derive the layout from `n`, as the filler already is, instead of picking it at random. The same `count` then always yields the same profiles, and `standardCarrierProfiles` keeps its signature. A cycle of four is enough. Because the filler follows the parity of `n`, each step of the cycle always has the same filler: the older short layouts get `'?'`, and the eight-digit-only layout gets blanks. I keep to pairings that the fixed carriers should already use, since the writer and importer probably handle those. The policy format and masks stay alone, because they have to agree with each other and a format change would need new masks.

For `n` = 1, the profile has `Both`, 212 and 504 today; it will have `SixOnly`, 201 and 161, still with filler `'?'`. For `n` = 2 only the date style changes, to `EightOnly`. For `n` = 3 only `trgLength` changes, to 201. `n` = 4 keeps the defaults, and `n` = 5 repeats the layout of `n` = 1.

The planner and the writer both take their profiles from `standardCarrierProfiles`, so downloads for generated carriers will change. Any stored expectation for such a large sample still has to be checked. A test should request five generated carriers beyond the fixed ones, pin the three fields and the filler for each, and confirm that the fifth has the same layout as the first. The 285 length is not part of the cycle, which is acceptable because the goal is variety, not every combination.

@@ -28,6 +28,28 @@
     p.basePolicyMask = QString::fromLatin1(baseMask);
     p.removeLast = removeLast;
     return p;
+}
+
+// Varies the date style and record lengths of the nth generated carrier, counted from 1, in a cycle
+// of four. Odd carriers fill with '?' and even ones with blanks, and each layout here occurs with
+// the same filler among the fixed carriers.
+void setGeneratedLayout(SampleCarrierProfile &p, int n)
+{
+    switch (n % 4) {
+    case 1: // an older system: short groups, six-digit dates only
+        p.dates = Dates::SixOnly;
+        p.trgLength = 201;
+        p.bpiLength = 161;
+        break;
+    case 2:
+        p.dates = Dates::EightOnly;
+        break;
+    case 3: // only the transaction group is short
+        p.trgLength = 201;
+        break;
+    default: // keeps the struct defaults
+        break;
+    }
 }
 
 QList<SampleCarrierProfile> fixedProfiles()
@@ -119,6 +141,7 @@
         p.name = QStringLiteral("SAMPLE CARRIER %1 INSURANCE CO").arg(n);
         p.messageAddress = QStringLiteral("SMP%1CARRIER%2").arg(900 + n % 100).arg(n, 2, 10, QLatin1Char('0'));
         p.filler = n % 2 ? '?' : ' ';
+        setGeneratedLayout(p, n);
         p.software = "SAMPLE01";
         list.append(p);
     }
